Reading the glow controls in `ReadParams` takes a separate callback for each control. Every callback repeats which member of the untagged parameter union to use and which field to fill, so adding a control means copying that boilerplate, and a wrong union member still compiles. Please rework the reading so that each control is stated compactly as its index, its kind and its destination, with the union access for each kind written once. The radius scaling, the clamp on negative intensity, the order of the reads and the stop at the first failure must stay as they are.

`ReadParam` checks a control out, hands `param.u` to a `copy_value` callback, and checks the control in again. The callback returns nothing and may do anything, so every call in `ReadParams` has to supply both halves of the work: choosing the union member and assigning the field. With eight controls that makes eight lambdas, and six of them differ only in a member name and a field name.

The repetition hides a real hazard. `PF_ParamDefUnion` records no tag, so the compiler cannot object when a control is read through the wrong member. Sliders, popups and checkboxes all begin with a `PF_ParamValue`, so swapping `bd` for `pd` happens to give the right number and the mistake goes unnoticed. The float slider begins with a double, and there the same slip is harmful: an intensity of 1.5 read through `pd.value` on a little-endian machine gives the low four bytes of that double, which are 0. I want the choice of member to carry a name that can be compared with the control's declaration.

So I write one small function per kind of control: `SliderValue`, `FloatSliderValue`, `PopupValue` and `CheckBoxValue`. Each takes the union and returns the value. `ReadParam` then takes a reader and a destination pointer and does the assignment itself. A plain control becomes a single line that says which index is read, what kind it is and where the value goes, such as `PARAM_GAMMA`, `CheckBoxValue` and `&info.gamma`.

A table of indices, readers and pointers to `PixelOpInfo` members, walked by a loop, would be the other natural shape. I decide against it because radius and intensity are doubles that need a conversion, while the other six fields are `A_long`. The table would cover only part of the list, and the order of the reads would be split between it and separate calls. Keeping the `&&` chain leaves the whole order in one expression.

Radius and intensity keep their special treatment as two local lambdas built on the shared readers. The radius lambda captures `downsample`, so a slider value of 50 in a half-resolution preview gives 50 * 0.5 = 25.0, exactly as the present callback does. The intensity lambda keeps the same comparison, `value < 0.0 ? 0.0 : value`, so -0.5 becomes 0.0 and 1.5 stays 1.5. A NaN fails that comparison and passes through, both now and afterwards; changing that would be a separate decision.

I also considered storing the raw radius and intensity first and adjusting the fields after the reads. That would be slightly shorter, but if a check-in failed the record would be left holding an unscaled radius or a negative intensity, whereas today the value is already converted when `CheckinParam` runs. Converting inside the reader keeps that detail and means a field never holds an unconverted number, even briefly.

The handling of errors does not move. A failed `CheckoutParam` still returns false before anything is stored, and the value is still stored before the check-in, whose outcome still decides the result. Because the calls remain joined by `&&`, a failure on the gamma control still prevents the repeat-edges control from being checked out. The render setup goes on to acquire the world suite and read the tint colour only if `ReadParams` succeeds, so that return value has to keep its meaning.

In the template, the reader type and the value type are separate parameters, so `ReadParam` accepts plain functions and capturing lambdas alike. The destination's type comes from the pointer: `double` for the first two fields and `A_long` for the rest, which matches what the readers return, so no conversion creeps in at the assignment. The new functions sit in the unnamed namespace and `ReadParams` keeps its signature, so nothing outside has to change.

Tests should pin down results rather than the new structure. Giving every control a distinct value and checking each field would catch a swapped destination, which is the mistake most likely in a list of similar lines. Beyond that, I would check a negative intensity, a radius at half resolution, and a host that refuses one control midway: the sequence of check-outs must end at that control, and each control checked out before it must have been checked in.

@@ -10,17 +10,26 @@
 namespace velmora {
 namespace {
 
-template <typename CopyValue>
-bool ReadParam(RenderState& state, PF_ParamIndex index, CopyValue copy_value) {
+// Checks control `index` out, stores what `read` makes of its definition in *value, and checks
+// it in again. Nothing is stored when the host refuses the checkout.
+template <typename Read, typename Value>
+bool ReadParam(RenderState& state, PF_ParamIndex index, Read read, Value* value) {
   PF_ParamDef param{};
   if (!Carry(state, CheckoutParam(state.in_data, index, &param))) return false;
-  copy_value(param.u);
+  *value = read(param.u);
   return Carry(state, CheckinParam(state.in_data, &param));
 }
 
 double Factor(const PF_RationalScale& scale) {
   return scale.num > 0 && scale.den > 0 ? static_cast<double>(scale.num) / scale.den : 1.0;
 }
+
+// The value of each kind of control. The union carries no tag: a control must be read by the
+// function of the kind it was declared as.
+double SliderValue(const PF_ParamDefUnion& u) { return static_cast<double>(u.sd.value); }
+double FloatSliderValue(const PF_ParamDefUnion& u) { return u.fs_d.value; }
+A_long PopupValue(const PF_ParamDefUnion& u) { return u.pd.value; }
+A_long CheckBoxValue(const PF_ParamDefUnion& u) { return u.bd.value; }
 
 }  // namespace
 
@@ -40,26 +49,23 @@
   // The radius is in full-resolution pixels; a preview at a fraction of that resolution
   // blurs by the same fraction, so it shows the full frame's glow scaled down.
   const double downsample = DownsampleFactor(*state.in_data);
-  return ReadParam(state, PARAM_RADIUS,
-                   [&](const PF_ParamDefUnion& u) {
-                     info.radius = static_cast<double>(u.sd.value) * downsample;
-                   }) &&
-         ReadParam(state, PARAM_INTENSITY,
-                   [&](const PF_ParamDefUnion& u) {
-                     info.intensity = u.fs_d.value < 0.0 ? 0.0 : u.fs_d.value;
-                   }) &&
-         ReadParam(state, PARAM_GLOW_MODE,
-                   [&](const PF_ParamDefUnion& u) { info.glow_mode = u.pd.value; }) &&
-         ReadParam(state, PARAM_TINT_ENABLE,
-                   [&](const PF_ParamDefUnion& u) { info.tint_enable = u.bd.value; }) &&
-         ReadParam(state, PARAM_TINT_MODE,
-                   [&](const PF_ParamDefUnion& u) { info.tint_mode = u.pd.value; }) &&
-         ReadParam(state, PARAM_UNMULTIPLY,
-                   [&](const PF_ParamDefUnion& u) { info.unmultiply = u.bd.value; }) &&
-         ReadParam(state, PARAM_GAMMA,
-                   [&](const PF_ParamDefUnion& u) { info.gamma = u.bd.value; }) &&
-         ReadParam(state, PARAM_REPEAT_EDGES,
-                   [&](const PF_ParamDefUnion& u) { info.repeat_edges = u.bd.value; });
+  const auto scaled_radius = [&](const PF_ParamDefUnion& u) {
+    return SliderValue(u) * downsample;
+  };
+  const auto clamped_intensity = [](const PF_ParamDefUnion& u) {
+    const double value = FloatSliderValue(u);
+    return value < 0.0 ? 0.0 : value;
+  };
+
+  // One control at a time, in this order; the first failure ends the reading.
+  return ReadParam(state, PARAM_RADIUS, scaled_radius, &info.radius) &&
+         ReadParam(state, PARAM_INTENSITY, clamped_intensity, &info.intensity) &&
+         ReadParam(state, PARAM_GLOW_MODE, PopupValue, &info.glow_mode) &&
+         ReadParam(state, PARAM_TINT_ENABLE, CheckBoxValue, &info.tint_enable) &&
+         ReadParam(state, PARAM_TINT_MODE, PopupValue, &info.tint_mode) &&
+         ReadParam(state, PARAM_UNMULTIPLY, CheckBoxValue, &info.unmultiply) &&
+         ReadParam(state, PARAM_GAMMA, CheckBoxValue, &info.gamma) &&
+         ReadParam(state, PARAM_REPEAT_EDGES, CheckBoxValue, &info.repeat_edges);
 }
 
 bool ReadTintColor(RenderState& state) {
